With snapping in effect, adding a point on a value lane near an existing one can place it at exactly the existing point's time, where the two are hard to tell apart. When the snapped time is already taken, the new point should stay at the mouse's time. Snapping to a free time should work as before.

newItemModifier takes the mouse's time, clamps it to the active range and, when snapsWith says so, snaps and clamps it again. The result goes straight to the Modifier constructor, and nothing asks whether a point already stands at that time. The new point holds the value the list plays there, so it probably lands right on top of the existing point. A press without any movement then leaves two points that look like one.

I want to keep the unsnapped time and fall back to it when indexOfPointAt finds a point at the snapped one. Refusing to create the point is the obvious alternative, but newPointDrag uses the returned modifier without a null check, so a null result would break the callers. Moving on to the next free grid line would put the point away from where the user pressed. The mouse's time is the most predictable place, and it is also where the point goes when snapping is off.

Assume a grid of 24 clocks and a point at 48. A press at time 55 snaps to 48 today and creates a second point at 48; with the check, the new point is created at 55. A press at 70 snaps to 72, which is free, so it gives 72 both before and after. The second clamp matters too: in a range ending at 95 with a grid line at 96, a press at 94 ends up at 95. If a point already stands at 95, the new one stays at 94, so the lookup has to come after that clamp.

The lookup must share the lock with the insertion, otherwise the recorder could add a point at the snapped time between the two. If snapping is not in effect and the mouse's own time already holds a point, the result is the same as today. Once the mouse moves, the drag probably applies snapping again, so a user can still drag one point onto another's time to make a step. A test should pin down the taken time, the free time and the taken end of the active range, checking both the point's time and the returned index.

@@ -3,8 +3,8 @@
  * handles the part under the mouse, how edits begin, and what a paint has to draw. Other code may
  * change the list meanwhile, so its points are read under the services' lock and copied out, and
  * geometry and text are worked out from the copies. An edit starts with itemModifier for an
- * existing point or newItemModifier for a new one. Painting takes its points from drawn_, which
- * collectDrawnPoints refills.
+ * existing point or newItemModifier for a new one. A new point snaps to the grid only where no
+ * other point stands yet. Painting takes its points from drawn_, which collectDrawnPoints refills.
  */
 #include "Qt/Automation/VLValueBreakpointEditT.h"
 
@@ -188,14 +188,19 @@
 auto VLValueBreakpointEditT<List>::newItemModifier(const QPoint& mouse, Qt::KeyboardModifiers modifiers,
                                                    int& index, Timepoint& point) -> std::unique_ptr<Modifier>
 {
-    double time = clampToActiveRange(xToTime(mouse.x()));
+    const double mouseTime = clampToActiveRange(xToTime(mouse.x()));
+    double time = mouseTime;
     // Snapping can carry the time past the active range, hence the second clamp: in a range ending
     // at 95 with a grid line at 96, a time of 94 may snap to 96 and comes back to 95.
     if (snapsWith(modifiers))
-        time = clampToActiveRange(snapTimeToGrid(time));
+        time = clampToActiveRange(snapTimeToGrid(mouseTime));
     VLExtendedBreakpointsServicesLocker locker(extendedBreakpointsServices());
-    // A list must be set by now, as it is dereferenced here. The index is read back from the
-    // modifier because the new point's place depends on its time.
+    // A list must be set by now, as it is dereferenced from here on. A point snapped onto the time
+    // of another would be hard to tell from it, so it stays at the mouse's time instead. The lookup
+    // shares the insertion's lock, so the recorder cannot add a point there in between.
+    if (list_->indexOfPointAt(time) >= 0)
+        time = mouseTime;
+    // The index is read back from the modifier because the new point's place depends on its time.
     auto modifier = std::make_unique<Modifier>(*list_, time);
     index = modifier->currentIndex();
     point = modifier->point();
